FittingLabel accepts QLabel's setMargin and setIndent, but ignores both when it fits and draws its one-line or shrinking text. The text starts at the edge of the contents rect, and its fit is measured against space that should stay empty. A set margin or indent should count in the font size, the wrapping, the "…" and the drawing. Labels that set neither must look as they do today.

FittingLabel is a QLabel, so anyone holding one can call setMargin and setIndent and expect them to work. The code that fits the text never reads either value. fittedFont takes its room from contentsRect().width(), wrapsText compares the text width with the same number, shownText elides to it, and the final drawText call in paintEvent uses QRectF(contentsRect()). The contents rect covers the frame and the contents margins, but QLabel keeps its margin and indent separately and expects the painting code to subtract them. Here nothing does.

All four places have to agree on one rectangle. If only the drawing were inset, a text judged to fit would then be cut or run out of its area, and shownText would no longer describe what is drawn. I therefore compute the rectangle once, in a file-local textRect function next to kLaidOutPrefix, and use it in all four. It needs only public QLabel getters, so the class declaration stays as it is. Callers could use setContentsMargins instead, since contentsRect already reflects that, but this would leave two inherited setters that silently do nothing.

The margin comes off all four sides. The indent follows QLabel's rule and applies to the edges the text is aligned to: left or right, and top or bottom. Centred text gets no indent along the centred axis. I resolve the alignment with QStyle::visualAlignment and the label's layout direction, so a leading indent moves to the right side in a right-to-left layout; this needs the QStyle include. QLabel's indent is negative by default, and for a framed label QLabel then derives an indent from the font. I treat a negative indent as zero, because deriving one would move text in framed labels that never asked for it.

Take an Elide label with a contents rect 100 pixels wide, a margin of 8 and a text 90 pixels wide. Today 90 is within 100, so the whole text is drawn, starting at the left edge of the contents rect when left-aligned. With the new rectangle the width is 84, so the text ends in "…" and starts 8 pixels further in. With no margin, an indent of 10 and left alignment, the rectangle starts 10 pixels in and is 90 wide, so the same text still fits exactly. A label with margin 0 and the default indent gets its contents rect back, so its font, wrapping and text do not change.

A very small label needs care: a contents width of 10 with a margin of 8 would give minus 6, and even an empty ShrinkThenWrap text would then count as wrapping, because 0 is greater than minus 6. I clamp the size to zero so that this does not happen. Tests should pin down that shownText elides within the reduced width, that fittedFont shrinks or wrapsText turns true once a margin takes up the spare room, that an indent on centred text leaves the width alone, and that a label with neither setting gives the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -9,6 +10,26 @@
 // A one-line label shows a few dozen characters, a wrapping one a few lines: no more than this many
 // of its text are measured or laid out, so a long text costs what this prefix costs.
 constexpr qsizetype kLaidOutPrefix = 1024;
+
+// Where a label's text is fitted and drawn: its contents less QLabel's margin on every side, and less
+// its indent at the edges the text is aligned to. A negative indent, QLabel's default, counts as none.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    // A label smaller than its margins has no room, not a negative one.
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
 
 } // namespace
 
@@ -24,7 +45,7 @@
     QFont fitted = font();
     if (m_fit != Fit::ShrinkThenWrap || fitted.pixelSize() <= 0)
         return fitted;
-    const double room = contentsRect().width();
+    const double room = textRect(*this).width();
     for (int pixels = font().pixelSize(); pixels > m_minimumPixelSize; --pixels) {
         fitted.setPixelSize(pixels);
         if (QFontMetricsF(fitted).horizontalAdvance(laidOutText()) <= room)
@@ -39,7 +60,7 @@
     if (wordWrap())
         return true;
     return m_fit == Fit::ShrinkThenWrap
-        && QFontMetricsF(fittedFont()).horizontalAdvance(laidOutText()) > contentsRect().width();
+        && QFontMetricsF(fittedFont()).horizontalAdvance(laidOutText()) > textRect(*this).width();
 }
 
 QString FittingLabel::laidOutText() const
@@ -65,7 +86,7 @@
 QString FittingLabel::shownText() const
 {
     if (m_fit == Fit::Elide && !wordWrap())
-        return QFontMetricsF(font()).elidedText(laidOutText(), Qt::ElideRight, contentsRect().width());
+        return QFontMetricsF(font()).elidedText(laidOutText(), Qt::ElideRight, textRect(*this).width());
     return laidOutText();
 }
 
@@ -81,5 +102,5 @@
     // Lines break between words; only a word wider than the label breaks inside.
     QTextOption option(alignment());
     option.setWrapMode(wrapsText() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    painter.drawText(QRectF(contentsRect()), shownText(), option);
+    painter.drawText(QRectF(textRect(*this)), shownText(), option);
 }
